An XHTML mail part often names its charset only in the XML declaration, as in `<?xml version="1.0" encoding="koi8-r"?>`. HtmlDeclaredCharset ignores that and returns an empty string, so the text may be decoded with the wrong charset. Please use the declared encoding when no meta element yields a charset. A byte order mark and a meta element must still win, and a "utf-16" label read from ASCII bytes must still mean UTF-8. A part that starts with `<?x` in UTF-16 without a byte order mark should also be recognised, in either byte order.

HtmlDeclaredCharset has two sources today. It compares the first bytes with the three byte order marks, and then it walks the first kDeclarationWindow bytes looking for a meta element that yields a label. When neither source gives anything, it returns an empty string. An XML declaration at the start of the document is not a source at all, although its encoding is just as explicit a statement by the author.

This matters because of when the function is asked. Content.cpp calls it only when the charset it already has trims to nothing, so an empty answer here means that nothing has named the charset. The text is then probably decoded with some default, which suits koi8-r or windows-1251 bytes badly.

Take `<?xml version="1.0" encoding="koi8-r"?><p>...</p>` with no meta element. Under the present lines the first three bytes are `<?x`, so no mark matches, the walk finds no meta element, and the result is "". Under the new lines the walk still finds nothing, but CharsetInXmlDeclaration then reads the version and encoding pairs and returns "koi8-r".

The precedence is the main decision. I let the meta element win and consult the declaration only when CharsetInMetaElements comes back empty. Browsers treat the declaration as a fallback in the same way, and the order also protects current results: a document that gets a charset from a meta element today gets the same one afterwards. Checking the declaration first would be simpler to write, but it would change the answer for a document whose declaration and meta element disagree.

The fallback has to work however the walk ends. Besides the last `return {}`, there is an early one for a comment that never closes. If I put the new lookup only at the bottom of the existing function, a document with a good declaration followed by an unclosed comment would still return "". Repeating the lookup at an early return would be easy to forget the next time one is written.

So I move the walk into its own function, CharsetInMetaElements, where an empty result simply means that no meta element named a charset. HtmlDeclaredCharset keeps its name and signature and becomes a short list of sources in order of precedence. The loop body hardly changes; only the comment at the unclosed comment case and the name of the remapping function differ.

For reading the declaration I reuse PrescanAttribute instead of writing a second parser. The pairs in an XML declaration look like the attributes of a tag, and that function already lowers names and values, so comparing with "encoding" is plain equality. The closing `?` should come back as one more name, which the loop passes over, and the `>` after it should end the loop.

There is one wrinkle with an unquoted value. XML requires quotes, but in `encoding=koi8-r?>` the value would run up to the `>` and come back as "koi8-r?". I drop one trailing `?` before using the label. Rejecting unquoted values would be stricter, but PrescanAttribute returns only the text of a value and not whether it was quoted, and the intent of such a declaration is clear anyway.

The declaration must be at the very start, which is where XML allows it. I also require a blank after `<?xml`, because `<?xml-stylesheet` is a different instruction and begins with the same five characters. HasWordAt compares in any case, so `<?XML` is accepted too; that is looser than XML, but it does no harm for mail. An encoding that is empty or all blanks trims to nothing and gives "", as before.

The label needs the same remapping as one from a meta element. Consider `<?xml version="1.0" encoding="utf-16"?>` in a part whose bytes are plain ASCII or UTF-8, which happens when a program serialises to a UTF-16 string and re-encodes it for sending. Today the result is "". If I returned the label as it stands, the caller would be told utf-16 for bytes that are clearly not UTF-16. Through the existing mapping the result is "utf-8". Since that function now serves two sources, MetaCharset is the wrong name, and I rename it RemappedLabel.

The opposite case is a document that really is UTF-16 but lacks a byte order mark. Its bytes begin `3C 00 3F 00 78 00` in little-endian order or `00 3C 00 3F 00 78` in big-endian order. Neither the marks nor a walk that compares ASCII words can recognise that, so today the result is "". The position of the zero bytes settles both the encoding and the byte order, so I return "utf-16le" or "utf-16be" directly. The declared label is not needed, and these results must not go through RemappedLabel, which would turn them into "utf-8".

That check belongs beside the byte order marks, because both look at a fixed prefix and take effect before any markup is read. I group them in CharsetInLeadingBytes. The string literals contain zero bytes, so each std::string_view is built with an explicit length of 6; without it the view would stop at the first zero, and the big-endian pattern would be empty.

The declaration is read from the same windowed view as the meta elements, so a declaration cut off by the window inside its encoding value should give nothing. The comment at the top of the file has to describe the new order of sources. The comment on the declaration of HtmlDeclaredCharset mentions only the mark and the meta element; it lives in a header, so bringing it up to date is a separate follow-up.

Tests should pin the precedence first: a declaration alone gives its encoding, and a declaration with a different meta charset gives the meta charset. Further cases are a declaration followed by an unclosed comment, single quotes, an unquoted value, "utf-16" becoming "utf-8", and `<?xml-stylesheet encoding="koi8-r"?>` giving "". The two UTF-16 prefixes need inputs built with explicit lengths, because a plain C string would lose everything after the first zero byte.

@@ -1,9 +1,14 @@
 /*
- * Finds the charset an HTML part declares for itself, the way a browser's prescan does. A byte
- * order mark wins outright; otherwise HtmlDeclaredCharset walks the first kDeclarationWindow bytes
- * markup by markup. It reads each meta element's attributes through PrescanAttribute and takes the
- * label either from a charset attribute or, through CharsetInContent, from a content attribute
- * paired with http-equiv="content-type". MetaCharset then remaps the labels browsers remap.
+ * Finds the charset an HTML part declares for itself, the way a browser's prescan does.
+ * HtmlDeclaredCharset asks three sources in turn, and the first that names a charset wins:
+ *  - CharsetInLeadingBytes knows the byte order marks, and UTF-16 without a mark by the "<?x" of
+ *    its XML declaration.
+ *  - CharsetInMetaElements walks the first kDeclarationWindow bytes markup by markup. It reads each
+ *    meta element's attributes through PrescanAttribute and takes the label either from a charset
+ *    attribute or, through CharsetInContent, from a content attribute paired with
+ *    http-equiv="content-type".
+ *  - CharsetInXmlDeclaration takes the encoding of an XML declaration that starts the document.
+ * RemappedLabel remaps the labels browsers remap, for the last two.
  * PrescanAttribute lowers every name and value, so the later comparisons are plain equality.
  */
 #include "mapi/import/HtmlCharset.h"
@@ -96,22 +101,49 @@
     return i < n;
 }
 
-// A label as browsers take it from a meta element.
-std::string MetaCharset(std::string_view label) {
+// A label as browsers take it from a meta element or an XML declaration. Either was read as ASCII,
+// so the bytes cannot be the UTF-16 that the label may claim.
+std::string RemappedLabel(std::string_view label) {
     label = TrimSpace(label);
     if (label == "utf-16" || label == "utf-16le" || label == "utf-16be") return "utf-8";
     if (label == "x-user-defined") return "windows-1252";
     return std::string(label);
 }
 
-}  // namespace
-
-std::string HtmlDeclaredCharset(std::string_view htmlBytes) {
-    // The byte order marks are checked on the whole input, before it is cut to the window.
-    if (htmlBytes.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
-    if (htmlBytes.substr(0, 2) == "\xFF\xFE") return "utf-16le";
-    if (htmlBytes.substr(0, 2) == "\xFE\xFF") return "utf-16be";
-    const std::string_view bytes = htmlBytes.substr(0, kDeclarationWindow);
+// The charset that the first bytes settle before any markup is read.
+std::string CharsetInLeadingBytes(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+    if (bytes.substr(0, 2) == "\xFF\xFE") return "utf-16le";
+    if (bytes.substr(0, 2) == "\xFE\xFF") return "utf-16be";
+    // "<?x" in UTF-16 without a mark: the side the zero bytes are on tells the byte order. The
+    // lengths are given because the literals hold zero bytes.
+    if (bytes.substr(0, 6) == std::string_view("<\0?\0x\0", 6)) return "utf-16le";
+    if (bytes.substr(0, 6) == std::string_view("\0<\0?\0x", 6)) return "utf-16be";
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of the bytes,
+// <?xml version="1.0" encoding="x"?>.
+std::string CharsetInXmlDeclaration(std::string_view bytes) {
+    // A blank must follow the word, so "<?xml-stylesheet" is not taken for the declaration.
+    if (!HasWordAt(bytes, 0, "<?xml") || bytes.size() < 6 || !IsSpace(bytes[5])) return {};
+    std::string name, value;
+    size_t i = 6;
+    // The declaration is written like the attributes of a tag. The '?' that closes it reads as one
+    // more name, and the '>' after it ends the loop.
+    while (PrescanAttribute(bytes, &i, &name, &value)) {
+        if (name != "encoding") continue;
+        // An unquoted value runs up to the '>' and takes the closing '?' with it.
+        if (!value.empty() && value.back() == '?') value.pop_back();
+        // Only the first encoding counts, even if it trims to nothing.
+        return RemappedLabel(value);
+    }
+    return {};
+}
+
+// The charset named by the first meta element that names one; empty when
+// the bytes end, or can be read no further, before such an element.
+std::string CharsetInMetaElements(std::string_view bytes) {
     const size_t n = bytes.size();
     std::string name, value;
     size_t i = 0;
@@ -125,7 +157,8 @@
         if (HasWordAt(bytes, i, "<!--")) {
             // As browsers read it, "<!-->" is a whole comment.
             const size_t close = bytes.find("-->", i + 2);
-            // A comment that never closes ends the search with no charset.
+            // A comment that never closes hides any later meta element, so the search ends with no
+            // charset. An XML declaration before the comment can still name one.
             if (close == npos) return {};
             i = close + 3;
         } else if (HasWordAt(bytes, i, "<meta") && i + 5 < n &&
@@ -155,7 +188,7 @@
             }
             // <meta charset> alone, or content with http-equiv beside it.
             if (!charset.empty() && (!needPragma || gotPragma)) {
-                std::string label = MetaCharset(charset);
+                std::string label = RemappedLabel(charset);
                 // A label that trims to nothing lets the scan go on to a later meta element.
                 if (!label.empty()) return label;
             }
@@ -183,4 +216,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string HtmlDeclaredCharset(std::string_view htmlBytes) {
+    // The leading bytes are checked on the whole input, before it is cut to the window.
+    std::string charset = CharsetInLeadingBytes(htmlBytes);
+    if (!charset.empty()) return charset;
+    const std::string_view bytes = htmlBytes.substr(0, kDeclarationWindow);
+    charset = CharsetInMetaElements(bytes);
+    // The XML declaration comes first in the document but last in rank: browsers turn to it only
+    // when no meta element names a charset.
+    if (charset.empty()) charset = CharsetInXmlDeclaration(bytes);
+    return charset;
+}
+
 }  // namespace mailvane::mapi::import
